A tween cannot safely be stopped from inside its own property functions. If Set calls Kill(false) on the last step, OnComplete still runs, although a killed tween should not complete. If Set calls Kill(true), it can call itself without end. An exception from Get, Set or ResolveEnd escapes into the whole tween update.

Let Set kill its own tween or destroy the target, with Kill(true) completing once and the other two ending it without OnComplete. An exception from a property function should be logged and end that tween without OnComplete, including when it is thrown during Prime or Kill.

A tween calls functions that it was given by somebody else: Get, Set and ResolveEnd of its property, and the OnComplete callback. Today just the last of these is treated as code that may do something unexpected. Finish sets _finished before the callback runs and catches what it throws. The property functions have no such protection, although Set runs far more often than the callback and is a natural place to notice that the animation should stop.

The first problem is the order of the final write and the flag. At the end of the run, Advance calls _property.Set(FinalValues()) and then Finish(true). If Set calls Kill(false) during that write, Kill goes to Finish(false), which sets _finished and returns. Control then comes back to Advance, which calls Finish(true) regardless. Finish does not look at the old value of _finished, so OnComplete runs. The header promises that OnComplete never runs for a tween that is killed, so this breaks a stated rule.

The second problem is worse. Kill(true) also writes the final values before it calls Finish, so _finished is still false while Set runs. Take a tween of x from 0 to 10 over 1 second with Ease::Linear, whose Set calls Kill(true) whenever x is above 5. Advance(0.6) writes 6, Set calls Kill(true), Kill writes 10, Set sees 10 and calls Kill(true) again. Nothing stops this recursion until the stack is used up.

The third problem is exceptions. One that leaves Begin or a write passes straight out of Advance. TweenSystem calls Advance for the tweens it owns, so one broken property probably costs the other tweens their step in that frame as well. Begin also sets _started before it has read anything. If ResolveEnd throws and somebody further up catches it, the next Advance skips Begin and carries on with a _change that is still zero, then completes as if all were well.

All three have the same cause: the tween's state is not settled before foreign code runs. So I want one place that does the completing. Finish(true) will set _finished first, then write the final values, then run the callback. Kill and the two ending branches in Advance will just call Finish(true) and no longer write for themselves. That way the order cannot differ between the three paths.

With the flag set first, a Kill(true) from inside the final write finds the tween finished and returns, and the callback runs once after the write. In the example above, Advance(0.6) writes 6, the first Kill(true) writes 10, the nested Kill(true) does nothing, OnComplete runs once, and Advance returns true.

Kill(false) during the final write needs a little more, because it too finds _finished set and would otherwise be ignored. The callback would then still run. I could record a separate killed state, but the class has no member for it, and the callback itself can carry the information: a plain Kill on a finished tween empties _onComplete, and Finish looks at _onComplete after the write. For a tween from 0 to 10 whose Set calls Kill(false) on reaching 10, Advance(1.0) today writes 10 and runs OnComplete. Afterwards it writes 10, finds no callback and stays silent. Once the callback has been taken out of the member to be run, emptying _onComplete has no effect on it, so a Kill from inside OnComplete still does nothing.

Losing the target in the middle of a write is a close relative. Set may destroy the very object it moves, and the header says that such a tween ends without OnComplete. Finish will therefore ask TargetGone() again after the final write. After an ordinary step and after Begin, Advance will ask as well, so the tween ends in that call and does not wait for the next one.

For exceptions, the two catch clauses in Finish already do what I need, so I will turn them into a small template in the anonymous namespace and use it for the property functions too. It takes the name of the thing being called, logs in the existing form and returns false if something was thrown. The texts for OnComplete stay exactly as they are, and the property functions get the same sentence with the word property in place of OnComplete. One alternative would be to catch in TweenSystem, but it would then have to kill the tween from outside, and calls to Kill made elsewhere in the game would still be open to the exception.

A throwing function ends the tween and does not merely skip one step. A property that fails once will probably fail again on the next frame, and an endless tween would then fill the log with the same line. Ending without OnComplete is the same outcome as a lost target, which callers already have to expect, and the property keeps whatever value it last received.

Prime belongs to the same rule, because it calls Get when the tween is made. If that read throws, the tween is marked finished and the next Advance returns true. The maker still gets its tween and can go on chaining setters, which matters because game code typically writes SetDelay or SetEase directly after the call that makes the tween. It does mean that the maker learns of the failure from the log and not from an exception.

In Begin, _started moves to the end. That matches the header, which says a started tween has had its start value read. It also helps when Get or ResolveEnd calls Kill(true): Finish sees that the tween has not started, calls Begin again, and the nested reading gives it a real start and change to work with. The second call of Kill returns at once because _finished is set, so this cannot loop either. Back in Advance, the check of _finished after Begin stops the step there.

Two visible effects remain. IsFinished() now returns true while the final values are being written, where it used to return false. I think that is acceptable, since no further step follows that write, but any Set that reads it should be checked. Advance also returns true in the same call in which a step killed the tween, where it used to return false and report the end one call later. TweenSystem should simply drop the tween a frame sooner. Values, their order and the timing of ordinary runs do not change: the final values still come before OnComplete, and a duration of zero still completes at once.

Tests should pin down each way of ending from within. Set with Kill(false) on the last step should leave the completion count at 0, and Set with Kill(true) above a threshold should end at 10 with a count of 1. Resetting the target's token inside the last Set should also give 0. For exceptions, a throwing Set, Get and ResolveEnd should each make Advance return true without throwing, log one error and leave OnComplete uncalled. The same throwing Set under Kill(true) covers the path that does not go through Advance.

@@ -2,7 +2,10 @@
  * Moves up to four floats from a start to an end over time through a property's Get and Set.
  * Advance is fed the elapsed time: it waits out the delay, calls Begin to fix the start and the
  * change, then sets an eased value on each call until the loops are done. It returns true once the
- * tween has finished, whether by time, by Kill or because its target is gone.
+ * tween has finished, whether by time, by Kill, because its target is gone or because one of the
+ * property's functions threw.
+ * Set may call Kill on its own tween or destroy the target: Kill(true) completes the tween once,
+ * while Kill(false) and a lost target end it without OnComplete.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // Float clocks summed frame by frame land a hair short of round durations.
 constexpr double TimeEpsilon = 1e-5;
+
+// Calls into a function the tween was given and logs what it throws, so that a broken function ends
+// its own tween and not the update of all the others. `what` names the function in the log. Returns
+// false if the call threw.
+template <class F>
+bool Guarded(const char* what, F&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("exception in a tween's ") + what + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("exception in a tween's ") + what);
+    }
+    return false;
+}
 }  // namespace
 
 Tween::Tween(Property property, Values end, float duration, std::weak_ptr<void> target)
@@ -57,30 +76,35 @@
 bool Tween::TargetGone() const { return _hasTarget && _target.expired(); }
 
 void Tween::Kill(bool complete) {
-    if (_finished) return;
-    if (complete && !TargetGone()) {
-        // FinalValues needs the start and change that Begin works out.
-        if (!_started) Begin();
-        _property.Set(FinalValues());
-        Finish(true);
-    } else {
-        // Leaves the property where it is and does not run the callback.
+    if (_finished) {
+        // The tween already counts as finished while its final values are being written. A
+        // Kill(false) from inside that Set still has to keep the callback from running.
+        if (!complete) _onComplete = nullptr;
+        return;
+    }
+    // Without completion the property stays where it is and the callback does not run. A target that
+    // is gone has nothing left to complete.
+    Finish(complete && !TargetGone());
+}
+
+void Tween::Prime() {
+    // The maker still gets its tween if the read fails; the next Advance reports it as over.
+    if (!Guarded("property", [&] { _start = _property.Get(); })) {
         Finish(false);
-    }
-}
-
-void Tween::Prime() {
-    _start = _property.Get();
+        return;
+    }
     _primed = true;
 }
 
 void Tween::Begin() {
-    _started = true;
     // A delayed tween starts from where the property is once the delay is over.
     if (!_primed || _delay > 0) _start = _property.Get();
     // The resolver sees the start value, so the end can depend on it.
     Values end = _property.ResolveEnd ? _property.ResolveEnd(_start, _requestedEnd) : _requestedEnd;
     for (int i = 0; i < 4; ++i) _change[i] = end[i] - _start[i];
+    // Last, so that a Kill(true) from inside Get or ResolveEnd does not complete with a start and
+    // change that have not been worked out yet.
+    _started = true;
 }
 
 Tween::Values Tween::FinalValues() const {
@@ -122,18 +146,21 @@
 }
 
 void Tween::Finish(bool complete) {
-    // Set before the callback runs, so a Kill from inside it does nothing.
+    // Set before the final write and the callback, so a Kill(true) from inside either does not
+    // complete the tween a second time.
     _finished = true;
-    if (!complete || !_onComplete) return;
+    if (!complete) return;
+    bool written = Guarded("property", [&] {
+        // FinalValues needs the start and change that Begin works out.
+        if (!_started) Begin();
+        _property.Set(FinalValues());
+    });
+    // Set may have destroyed the target, and a Kill(false) from inside it has emptied _onComplete.
+    if (!written || TargetGone() || !_onComplete) return;
+    // Moved out first, so a Kill from inside the callback cannot destroy it while it runs.
     auto callback = std::move(_onComplete);
     _onComplete = nullptr;
-    try {
-        callback();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("exception in a tween's OnComplete: ") + e.what());
-    } catch (...) {
-        Log::Error("exception in a tween's OnComplete");
-    }
+    Guarded("OnComplete", callback);
 }
 
 bool Tween::Advance(double dt) {
@@ -148,18 +175,20 @@
         if (_delayElapsed + TimeEpsilon < _delay) return false;
         // Time past the end of the delay already counts towards the tween.
         dt = std::max(0.0, _delayElapsed - _delay);
-        Begin();
+        // Without a start and an end there is nothing to run.
+        if (!Guarded("property", [&] { Begin(); }) || TargetGone()) Finish(false);
+        // Also true if Get or ResolveEnd called Kill.
+        if (_finished) return true;
     }
     _time += dt;
 
     // Handled here because the code below divides by the duration.
+    // Finish writes the final values before it runs the callback.
     if (_duration <= 0) {
-        _property.Set(FinalValues());
         Finish(true);
         return true;
     }
     if (_loops != -1 && _time + TimeEpsilon >= static_cast<double>(_duration) * _loops) {
-        _property.Set(FinalValues());
         Finish(true);
         return true;
     }
@@ -171,8 +200,11 @@
     // The epsilon can start a cycle early: at 0.999995 of a 1 second pass, cycle is already 1 and
     // local slightly negative.
     if (local < 0) local = 0;
-    Apply(cycle, static_cast<float>(local / _duration));
-    return false;
+    float fraction = static_cast<float>(local / _duration);
+    // A property that throws would most likely do so again on every later step, so the tween ends.
+    if (!Guarded("property", [&] { Apply(cycle, fraction); }) || TargetGone()) Finish(false);
+    // Also true if Set called Kill.
+    return _finished;
 }
 
 }  // namespace eng
